A jump in a document that is read for its head lines can offer a name that leads somewhere else. When an action card, a file card or a head line of no known kind comes first and a display card of the same name follows, the jump offers the display card, but the lookup stops at the first head line. The user then starts an action, lands in another document or ends the program. A display card named WHOLEFILE is offered too, although its name shows the document's text. Such names should not be offered as matches; other matches should stay as they are.

The jump and the lookup disagree about which head line a name stands for. While `index_by_reading` goes through a document, it classifies each head line and drops everything that is not a well-formed display card. Only the survivors reach `add_name`. The index therefore cannot say that a dropped head line stood earlier under the same name.

The lookup works differently. By its declaration, `TAVfind_card` reads forward for the head line that begins with "#", the name and "#", and it takes no account of the kind of card. `TAVshow_ht` then deals with the card by its kind. So when nothing is remembered for the card, the first head line with that name decides what happens, whatever its remainder says.

Take a document with an action card named Print and, further down, a display card also named Print. Under the present lines the action card fails the `kDisplay` test and is skipped, and the display card is added. A search for "Print" puts that one entry in `exact`, so `total` is 1 and `cards` holds "Print". The jump opens a card that alone matches, the lookup stops at the action card, and the action is carried out although the user only asked to read something.

The other kinds go wrong in the same way. If a file card comes first, the user is taken to whatever document it names. If the first head line has a remainder that names no kind, `classify_remainder` gives an error and the present loop moves on. The lookup that follows probably goes through `card_kind_or_fatal`, which ends the program with that same fault. Losing the session over a jump is the worst of these outcomes.

WHOLEFILE is a neighbouring case. That name is reserved for the whole-file card, and the lookup answers it without reading the document. A display card that happens to carry the name is indexed today like any other, yet jumping to it shows the document's own text. Nothing the jump passes on could reach the card, so offering it is wrong for the same reason.

The rule I need already half exists in `find_jump_matches`. The set `seen` makes the first occurrence of a name count and ignores later ones. It comes too late to help, because by then the head lines of other kinds are gone. If the index keeps them, marked as not leading to a display card, the same set gives the right answer: the first entry claims the name, and it is counted only when it is marked as displayed.

The alternative is to settle duplicates while the index is being made, with a set of the names met so far. That would keep the index smaller, but the rule would then live in two places, or else the position list would need the same treatment. Hashing every name of a large documentation file whenever its generation changes is a poor price for a fault that list does not have. With the mark, hashing stays limited to the names that match the typed text.

A third value per card would make yet another parallel vector beside `cards` and `key_lengths`. I prefer one small struct, `IndexedCard`, with the name, the key length and the mark, and a `key()` that cuts the name. The groups in `find_jump_matches` can then hold pointers to these records instead of numbers into several vectors. The pointers are safe because the index is not touched between gathering and counting.

The decision about a head line goes into a helper of its own, `leads_to_display_card`. It answers false for the whole-file name, and otherwise true when the remainder is well formed and its kind is `kDisplay`. The name is moved into `read` right afterwards, so the helper has to be asked before that move, and its answer is kept in a local until the card is added.

Head lines whose name ends in white space need care. The lookup trims the name it is given, so it never matches such a line, and the present code rightly leaves them out. They must not hide anything either: a head line named "Print " does not stop a search for "#Print#". I therefore keep skipping them entirely, and I do it before the kind is looked at. An entry marked as not displayed would do no harm under its own spelling, but it would serve no purpose.

Entries of the card position list are all added as displayed. A `CardPosition` holds an offset and a name but no kind, and the filter already chooses by name which cards a jump may offer. Two entries with one name get the same answer from the filter, so the order problem cannot arise there from the filtering. Results for the documentation file therefore stay the same.

Hidden entries cannot disturb the grouping. Two cards with the same name have the same key, so both fall into `exact`, `prefix` or `inside` together, and document order is kept within the group. In the Print example, `exact` now holds two records. The first enters `seen` and is passed over because it is not displayed, the second finds its name taken, and `total` is 0. If the display card comes first, it is counted, the action card after it is ignored, and `total` is 1, as today.

The visible consequence is that a display card standing behind another kind of card with its name is no longer offered. Nothing useful is lost, since going by that name leads to the earlier head line anyway. Action and file cards do not become matches themselves, because their records only claim the name. The index of a document that is read grows by the names of those cards, which is probably a small share of its head lines.

A test should write a document with an action card before a display card of the same name and expect no match, then reverse the two and expect exactly one. It should repeat the first case with a file card and with a remainder of no kind. It should also check that a head line with trailing blanks does not hide the proper one, that a display card written twice still counts once, and that a WHOLEFILE card is not found.

@@ -41,14 +41,26 @@
 
 JumpCardFilter card_filter = nullptr;
 
-/// The names of one document's cards in its order, with their keys. A name
-/// written twice is kept twice here and counted once in a match.
+/// One head line of a document as a jump sees it.
+struct IndexedCard {
+  // A name of the card position list, which lives while its generation
+  // stays the same; or one kept in the index's `read`.
+  std::string_view name;
+  uint32_t key_length = 0;
+  // Whether a lookup that stops at this head line shows a display card. The
+  // others are never matches; they are kept because they hide the later
+  // cards of their name.
+  bool displayed = true;
+
+  std::string_view key() const { return name.substr(0, key_length); }
+};
+
+/// The cards of one document in its order. A name written twice is kept
+/// twice here; in a match the first one alone stands for the name, as it
+/// does for the lookup.
 struct NameIndex {
-  // Names of the card position list, which lives while its generation
-  // stays the same; or names kept in `read`.
-  std::vector<std::string_view> cards;
-  std::vector<uint32_t> key_lengths;
-  std::deque<std::string> read;
+  std::vector<IndexedCard> cards;
+  std::deque<std::string> read;  // the names, when the document was read
   // What the index was made from: the position list's generation, or the
   // file's size and time.
   uint64_t generation = 0;
@@ -67,9 +79,12 @@
   return table;
 }
 
-void add_name(NameIndex* ix, std::string_view card) {
+void add_card(NameIndex* ix, std::string_view name, bool displayed) {
+  IndexedCard card;
+  card.name = name;
+  card.key_length = static_cast<uint32_t>(jump_key_of(name).size());
+  card.displayed = displayed;
   ix->cards.push_back(card);
-  ix->key_lengths.push_back(static_cast<uint32_t>(jump_key_of(card).size()));
 }
 
 /// The card position list changes only as cards are written or found; the
@@ -81,14 +96,26 @@
   for (const CardPosition* c = ffilepos; c != nullptr; c = c->next) {
     if (c->name == nullptr || c->name[0] == '\0') continue;
     std::string_view name = c->name;
-    if (card_filter == nullptr || card_filter(name)) add_name(&ix, name);
+    // The list holds no kinds: the filter chooses the cards by their names.
+    if (card_filter == nullptr || card_filter(name)) add_card(&ix, name, true);
   }
   ix.generation = card_positions_generation();
   ix.made = true;
   return ix;
 }
 
-/// Another document's display cards, from its head lines.
+/// Whether the lookup of a card, once it stops at this head line, shows the
+/// display card written there. An action card would be carried out, a file
+/// card followed, and a head line of no kind is a fault; the name of the
+/// whole-file card shows the document's own text, whatever its head line.
+bool leads_to_display_card(const HeadLine& head, const std::string& document) {
+  if (is_whole_file_card(head.name)) return false;
+  CardParse<CardKind> kind = classify_remainder(head.name, document, trim_white(head.remainder));
+  return kind.ok() && kind.value == CardKind::kDisplay;
+}
+
+/// Another document's cards, from its head lines: the display cards, and
+/// the cards of other kinds marked as such.
 const NameIndex& index_by_reading(const std::string& document) {
   static const NameIndex kNone;
   std::error_code error;
@@ -105,13 +132,12 @@
     if (!is_head_line(line.text)) continue;
     std::optional<HeadLine> head = split_head_line(line.text);
     if (!head || head->name.empty()) continue;
-    CardParse<CardKind> kind = classify_remainder(head->name, document, trim_white(head->remainder));
-    if (!kind.ok() || kind.value != CardKind::kDisplay) continue;
     // A lookup takes trailing blanks off the name it is given, so a head
-    // line with them is never found.
+    // line with them is never found, and hides no other.
     if (trim_back_white(head->name).size() != head->name.size()) continue;
+    const bool displayed = leads_to_display_card(*head, document);
     ix.read.push_back(std::move(head->name));
-    add_name(&ix, ix.read.back());
+    add_card(&ix, ix.read.back(), displayed);
   }
   finish_input_file(in);
   ix.size = size;
@@ -245,24 +271,28 @@
   // No card name holds "#".
   if (text.empty() || text.find('#') != std::string_view::npos || document == nullptr) return result;
   const NameIndex& ix = index_for(document);
-  std::vector<uint32_t> exact, prefix, inside;
-  for (size_t i = 0; i < ix.cards.size(); ++i) {
-    std::string_view key = ix.cards[i].substr(0, ix.key_lengths[i]);
+  std::vector<const IndexedCard*> exact, prefix, inside;
+  for (const IndexedCard& card : ix.cards) {
+    std::string_view key = card.key();
     if (key.size() < text.size()) continue;
     if (key.compare(0, text.size(), text) == 0)
-      (key.size() == text.size() ? exact : prefix).push_back(static_cast<uint32_t>(i));
+      (key.size() == text.size() ? exact : prefix).push_back(&card);
     else if (key.find(text, 1) != std::string_view::npos)
-      inside.push_back(static_cast<uint32_t>(i));
-  }
-  // A name written twice names one card, counted where it comes first.
+      inside.push_back(&card);
+  }
+  // A name written twice names one card, the one that comes first: the
+  // lookup stops there. When that is no display card, the name is no match,
+  // even if a display card of the same name follows. Cards of one name have
+  // one key, so they always meet in the same group.
   std::unordered_set<std::string_view> seen;
   seen.reserve(exact.size() + prefix.size() + inside.size());
-  for (const std::vector<uint32_t>* group : {&exact, &prefix, &inside}) {
-    for (uint32_t i : *group) {
-      if (!seen.insert(ix.cards[i]).second) continue;
+  for (const std::vector<const IndexedCard*>* group : {&exact, &prefix, &inside}) {
+    for (const IndexedCard* card : *group) {
+      const bool first_of_name = seen.insert(card->name).second;
+      if (!first_of_name || !card->displayed) continue;
       ++result.total;
       if (group != &inside) ++result.leading;
-      if (static_cast<int>(result.cards.size()) < most) result.cards.emplace_back(ix.cards[i]);
+      if (static_cast<int>(result.cards.size()) < most) result.cards.emplace_back(card->name);
     }
   }
   return result;
